The links tests repeat the checks that a key leaves the page alone: once in the loop of MenuPages and again in AltDigitsInADocumentWithoutLinks. MenuAndBackAgain also sets up its own run and never checks that the program is still waiting for a key. In MenuPages, a missing "Invalid line number" message ends the whole test, so later cases go unchecked. Please have both tests share one set of checks, let the remaining cases run after such a failure, and make MenuAndBackAgain check the waiting state. No existing check may be dropped or loosened.

The loop in MenuPages does three jobs in one body. It runs the case without its last key and then with it, it decides which kind of outcome is expected, and it spells out the checks for that outcome. The branches are a nested `if` for `Nothing` and `Invalid` that ends in `continue`, followed by a long tail for the cases where a page is expected. A reader has to follow all of that to learn what a single row of the table promises.

AltDigitsInADocumentWithoutLinks then writes the first of those outcomes a second time. It builds two machines, runs `document(60)` with `PgDn` alone and with `PgDn` followed by `alt(n)`, and compares `screen` and `lineNo`. It also expects zero bells and no delays. These are the same four checks that the loop makes for `Nothing`. If the meaning of a silent key ever gains another check, it has to be added in both places, and forgetting one of them would go unnoticed.

There is a behavioural weakness in the loop as well. `ASSERT_EQ(now.messages.size(), 1u)` guards the access to `now.messages[0]`, which is right. However, a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One `Invalid` case without its message would therefore hide the result of every case after it in the table.

I move the body of the loop into a function, `checkCase`, which takes a `Case`. The return from the ASSERT then leaves only that function, and the loop goes on with the next row. The test still fails, because the failure is recorded in the same way, but the output now covers the whole table. The `SCOPED_TRACE(c.what)` moves along with the body, so each failure still carries the description of its case.

With that function in place, the Alt-digit test needs only to describe its situation: the text `document(60)`, the keys `PgDn` and `alt(n)`, and the expectation `Nothing`. The default members of `Case` supply 25 rows and a `textLength` of 0, which are the values the test passes by hand today. I keep its own loop and its `SCOPED_TRACE(n)`, so a failure names the digit as well as the case.

I could instead add ten rows to the table in MenuPages and delete the second test. That would lose a test name that says clearly what it covers, and it would spread one simple loop over ten lines. A parameterised gtest suite would also isolate the cases from each other, but it would rename every check and need a readable name for each row. A plain function gives the isolation without either cost.

The checks for an expected page go into a function of their own, `expectPageFrom`. They form the longest part of the loop and concern only the display: the line number, the top text row, the blank rows past the end and both ends of the bottom row. The present code computes `r` as `c.rows - 2` and then writes `top + r - 1` three times. I give that value one name, `bottom`, computed as `top + rows - 3`, which is the line number belonging to the last text row.

A page that starts at line 50 on a 43-row screen shows that the arithmetic agrees. Today `r` is 41 and the expected `lineNo` is 50 + 41 - 1, which is 90. Under the new lines `bottom` is 50 + 43 - 3, also 90. With 60 lines in the document, the blank-row check applies to rows where `top + row - 2` exceeds 60, so from row 13 to row 42, in both versions. The bottom row is expected to start with " End   " in both, since 90 is at least 60.

The case "a marker at lastPos" shows the other path. It has one key, so the earlier run gets no keys at all, and it uses 25 rows and a `textLength` of 10. Today it enters the first branch, compares `lineNo` and `screen`, and then expects one bell, one delay of 2000 and one message that starts with "Invalid line number ". In `checkCase` the same comparisons come first, the test for silence is skipped because `expect` is `Invalid`, and the same five checks follow. If its message were missing, the case would stop there and nothing else would be cut short.

I branch on `c.expect > 0` to tell pages from the two special values. `Nothing` is 0 and `Invalid` is -1, and line numbers start at 1, so the condition divides the cases exactly as the present pair of comparisons does. The check for silence then serves both the page cases and the `Nothing` cases, which is where the loop repeats its bell and delay lines today. The `menuRow` check stays inside the page branch, so it applies to the same cases as before.

The order of the two runs matters and must not change. `TestMachine::bells()` reads the single global `pc` record, and `rowText` and `rowAttr` probably read the screen from the same place. The bell count is safe, because `runKeys` copies it into `Shown` right after its run. The row checks, however, look at the machine afterwards, so the run with the last key has to come second. `checkCase` declares both machines together, as the Alt-digit test already does, and runs `before` first.

`runKeys` has an awkward parameter list for sharing. The machine comes last, so neither `rows` nor `textLength` can have a default, and an ordinary call has to write 25 and 0. I put the machine first and give the other two those defaults. The function lives in the anonymous namespace of this test, so its signature can change without affecting anyone else, and its body stays as it is.

That makes `runKeys` convenient for MenuAndBackAgain. That test types four keys, builds a record and calls `m.run(record)`, but it ignores the result. If the program ended instead of waiting, the test would go on to read whatever state was left. Through `runKeys` it gains the `waiting()` expectation that the other runs already have. Its line check reads `lineNo` from the returned `Shown`, which is copied from `viewerState` and still has to equal 24. The text and attribute checks on row 2 remain as they are.

These tests are themselves the subject, so no further test is needed, but the result has to be read against the old checks one by one. Each outcome must keep its line number, screen, bell and delay checks, and the invalid case must also keep its message and the 0x9B attribute on the bottom row. The two gains to confirm are that a failing message count ends only its own case and that MenuAndBackAgain expects a waiting program. The latter should hold already, since its keys only move between pages.

@@ -45,8 +45,8 @@
     std::vector<std::string> messages;
 };
 
-Shown runKeys(const std::string& text, const std::vector<uint16_t>& keys, uint8_t rows, uint16_t textLength,
-              TestMachine& m) {
+Shown runKeys(TestMachine& m, const std::string& text, const std::vector<uint16_t>& keys, uint8_t rows = 25,
+              uint16_t textLength = 0) {
     DocumentImage record = makeRecord(text);
     if (textLength) {
         record.textLength[0] = uint8_t(textLength);
@@ -73,6 +73,53 @@
     uint8_t rows = 25;
     uint16_t textLength = 0; // 0: the text's own length
 };
+
+// The page that begins with line top, blank past the last line, and the
+// status at both ends of the bottom row.
+void expectPageFrom(int top, const Shown& now, const TestMachine& m, int rows) {
+    const int bottom = top + rows - 3; // the line number of the last text row
+    EXPECT_EQ(now.lineNo, bottom);
+    const std::string shownTop = "Line " + std::to_string(top);
+    EXPECT_EQ(m.rowText(2, 1, int(shownTop.size()) + 1), shownTop + " ");
+    for (int row = 2; row <= rows - 1; row++) {
+        if (top + row - 2 > now.lineCount) {
+            EXPECT_EQ(m.rowText(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+    const std::string number = std::to_string(bottom);
+    EXPECT_EQ(m.rowText(rows, 76, 4), std::string(4 - number.size(), ' ') + number);
+    EXPECT_EQ(m.rowText(rows, 1, 7), bottom >= now.lineCount ? " End   " : " More..");
+}
+
+// Runs the case without its last key, then with it, and checks what that key
+// did. The run with it comes second: m is read after both.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TestMachine before, m;
+    const std::vector<uint16_t> earlier(c.keys.begin(), c.keys.end() - 1);
+    const Shown was = runKeys(before, c.text, earlier, c.rows, c.textLength);
+    const Shown now = runKeys(m, c.text, c.keys, c.rows, c.textLength);
+
+    if (c.expect > 0) {
+        expectPageFrom(c.expect, now, m, c.rows);
+        if (c.menuRow) {
+            EXPECT_EQ(m.rowText(c.menuRow, 1, 4), "Menu");
+        }
+    } else {
+        EXPECT_EQ(now.lineNo, was.lineNo);
+        EXPECT_TRUE(now.screen == was.screen) << "the screen changed";
+    }
+    if (c.expect != Invalid) {
+        EXPECT_EQ(now.bells, 0u);
+        EXPECT_TRUE(now.delays.empty());
+        return;
+    }
+    EXPECT_EQ(now.bells, 1u);
+    EXPECT_EQ(now.delays, std::vector<uint32_t>{2000});
+    ASSERT_EQ(now.messages.size(), 1u);
+    EXPECT_EQ(now.messages[0].substr(0, 20), "Invalid line number ");
+    EXPECT_EQ(m.rowAttr(c.rows, 1), 0x9B); // key bar and status back after the message
+}
 
 std::string tenMarkers() {
     std::map<int, std::string> lines;
@@ -145,61 +192,13 @@
         {"a marker at lastPos", "pT\rA\rB\r1\x0f" "3 ", {key('1')}, Invalid, 0, 25, 10},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int r = c.rows - 2;
-        TestMachine before;
-        std::vector<uint16_t> earlier(c.keys.begin(), c.keys.end() - 1);
-        const Shown was = runKeys(c.text, earlier, c.rows, c.textLength, before);
-        TestMachine m;
-        const Shown now = runKeys(c.text, c.keys, c.rows, c.textLength, m);
-
-        if (c.expect == Nothing || c.expect == Invalid) {
-            EXPECT_EQ(now.lineNo, was.lineNo);
-            EXPECT_TRUE(now.screen == was.screen) << "the screen changed";
-            if (c.expect == Nothing) {
-                EXPECT_EQ(now.bells, 0u);
-                EXPECT_TRUE(now.delays.empty());
-            } else {
-                EXPECT_EQ(now.bells, 1u);
-                EXPECT_EQ(now.delays, std::vector<uint32_t>{2000});
-                ASSERT_EQ(now.messages.size(), 1u);
-                EXPECT_EQ(now.messages[0].substr(0, 20), "Invalid line number ");
-                EXPECT_EQ(m.rowAttr(c.rows, 1), 0x9B); // key bar and status back after the message
-            }
-            continue;
-        }
-
-        const int top = c.expect;
-        EXPECT_EQ(now.lineNo, top + r - 1);
-        EXPECT_EQ(now.bells, 0u);
-        EXPECT_TRUE(now.delays.empty());
-        const std::string shownTop = "Line " + std::to_string(top);
-        EXPECT_EQ(m.rowText(2, 1, int(shownTop.size()) + 1), shownTop + " ");
-        for (int row = 2; row <= c.rows - 1; row++) {
-            if (top + row - 2 > now.lineCount) {
-                EXPECT_EQ(m.rowText(row), std::string(80, ' ')) << "row " << row;
-            }
-        }
-        if (c.menuRow) {
-            EXPECT_EQ(m.rowText(c.menuRow, 1, 4), "Menu");
-        }
-        std::string number = std::to_string(top + r - 1);
-        EXPECT_EQ(m.rowText(c.rows, 76, 4), std::string(4 - number.size(), ' ') + number);
-        EXPECT_EQ(m.rowText(c.rows, 1, 7), top + r - 1 >= now.lineCount ? " End   " : " More..");
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(Links, AltDigitsInADocumentWithoutLinks) {
     for (int n = 0; n <= 9; n++) {
         SCOPED_TRACE(n);
-        TestMachine before, m;
-        const Shown was = runKeys(document(60), {keys::PgDn}, 25, 0, before);
-        const Shown now = runKeys(document(60), {keys::PgDn, keys::alt(n)}, 25, 0, m);
-        EXPECT_TRUE(now.screen == was.screen);
-        EXPECT_EQ(now.lineNo, was.lineNo);
-        EXPECT_EQ(now.bells, 0u);
-        EXPECT_TRUE(now.delays.empty());
+        checkCase({"an Alt-digit without links", document(60), {keys::PgDn, keys::alt(n)}, Nothing});
     }
 }
 
@@ -210,10 +209,8 @@
     const std::string text = document(
         80, {{2, "\x06" "1\x05\x0f" "40 Accounts  \x06" "2\x05\x0f" "60 Loans"}, {41, "Back: \x06" "9\x05\x0f" "2"}});
     TestMachine m;
-    m.type(keys::ascii('2')).type(keys::Home).type(keys::ascii('1')).type(keys::ascii('9'));
-    DocumentImage record = makeRecord(text);
-    m.run(record);
-    EXPECT_EQ(viewerState.lineNo, 2 + 22);
+    const Shown now = runKeys(m, text, {key('2'), keys::Home, key('1'), key('9')});
+    EXPECT_EQ(now.lineNo, 2 + 22);
     EXPECT_EQ(m.rowText(2, 1, 20), "1 Accounts  2 Loans ");
     EXPECT_EQ(m.rowAttr(2, 1), 0x1E); // the label in the style colour
     EXPECT_EQ(m.rowAttr(2, 2), 0x1A);
